Taking a name gets needlessly slow when many downloads want the same one in one folder. For each number it tries, the search for a free numbered name scans the held paths of the owners in the list again. The lock is held throughout, so the other workers wait. The work for a single download therefore grows with the square of the number of same-named downloads before it. Please make the search for a numbered name go through the owners' paths once per call. The names handed out, their order and the result when no number is free must stay as they are.

When take cannot keep the owner's current name, it runs n from 1 to kMostNumbers, builds numberedFileName for each n and asks heldByOther about the resulting path. heldByOther is a linear scan over paths_, and it stops early only when it finds a match. The call as a whole therefore costs roughly the number of names tried times the number of owners. All of this happens while mutex_ is held, so every other worker that wants to take or release a name waits for it.

The bad case is an ordinary one, namely a list of downloads that all end in the same file name and go to one directory. Suppose owners 1 to 2000 hold "same.bin", "same (2).bin" and so on up to "same (2000).bin", and owner 2001 now wants "same.bin". For number k the scan finds its match at the k-th owner, so the first 2000 numbers cost 2,001,000 path comparisons. Number 2001 matches nobody and costs another 2000. That makes 2,003,000 comparisons under the lock to arrive at "same (2001).bin".

The owners do not change during one call, because the lock is held, so asking the same map again for each number is wasted work. I gather the other owners' paths into an unordered_set once and look each candidate up there. In the same example, heldByOther finds "same.bin" at the first owner, one pass over the owners fills the set with 2000 entries, and the numbers 2 to 2001 take 2000 hash lookups. The answer is still "same (2001).bin", and pathExists still runs only for that last candidate, because a held path is skipped before the disk is asked.

Most calls probably never collide, and I do not want them to pay for building a set. So take tries the fitted name first, with a single heldByOther scan, exactly as the first round of the loop does today. numberedFileName is documented to give fitFileName for n below 2, so handling n = 1 apart from the loop yields the same name. For a lone "report.bin" with no such file on disk, both versions make one scan and one lstat and record the path. Only when the fitted name is taken is the set built and the walk started at 2.

The set holds whole paths, not bare names. heldByOther compares whole paths today, and keeping that comparison means there is no new rule about what counts as the same name. I leave out paths that do not start with the directory, since no candidate could equal them. A path in a subdirectory passes that prefix test and lands in the set, but it only matches a candidate that is the identical string, so it does no harm. The owner itself is left out too, so its own earlier path never blocks it.

The entries can be string_view objects into the strings of paths_, which avoids copying every path. That is safe because the set is a temporary that lives only for the call to the search, and the lock is held for that whole time. The assignment to paths_[owner] happens after the set is gone, so no view can outlive the string behind it.

An alternative is to keep a permanent index from path to owner beside paths_. It would make every lookup cheap, but it needs a new member in the class and has to be kept in step in both take and release. Another is to parse each held path with numberOf and collect the numbers in use. That rests on every numbered name parsing back to its number, which is harder to be sure of when names are cut to a short limit. A set built for one call needs neither.

The disk check stays as it is, one lstat per candidate that no other owner holds, still under the lock. Moving it outside looks tempting, but then a holder could create its file and release the name between my check and my reservation, and I would hand out a name whose file already exists. A folder that really contains a long run of numbered files therefore still costs one lstat for each of them. That is linear, and it is a separate matter from the repeated scans.

The failure case needs care. When every number up to kMostNumbers is taken, take returns the fitted name without recording it and leaves the owner's earlier entry alone. The search returns an empty optional in that case, and take returns before the assignment, so both properties hold. The fitted name is also needed for the check on the current name, so I compute it once, before locking.

The existing tests already cover the results: "report (2).bin" for a second owner, "report (4).bin" when number 3 is not available, and "report (3).bin" when an existing file is allowed. A useful further test would have a few thousand owners take one name in one directory and expect consecutive numbers, then release one in the middle and expect the next owner to get exactly that number. I would check names there and not time, since a time limit tends to be fragile.

@@ -1,14 +1,20 @@
 /*
  * Keeps one path per owner in a map guarded by a mutex. take first reuses the owner's current name
  * when it lies directly in the given directory and is either the fitted wanted name or a numbered
- * form of it. Otherwise it walks numbered names in order, skips any path another owner holds or,
- * unless allowed, that already exists on disk, and records the first free one in place of the
- * owner's earlier path. release drops the owner's entry, and heldByOther is only called with the
- * lock held.
+ * form of it. Otherwise it tries the fitted wanted name and then numbered names in order, and
+ * records the first free one in place of the owner's earlier path. A path is free when no other
+ * owner holds it and, unless allowed, nothing exists there on disk. The other owners' paths are
+ * gathered into a set once, and only when the fitted name is taken, so that a long run of numbers
+ * does not scan the owners again for each one. release drops the owner's entry, and heldByOther is
+ * only called with the lock held.
  */
 #include "download/name_reservations.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "net/file_names.h"
 
@@ -23,6 +29,34 @@
 bool pathExists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Views of paths held in the reservations' map: valid only while the lock is held and the map
+// stays unchanged.
+using PathSet = std::unordered_set<std::string_view>;
+
+// The paths under `directory` that owners other than `owner` hold.
+PathSet othersPathsIn(const std::map<NameReservations::Owner, std::string>& paths,
+                      NameReservations::Owner owner, const std::string& directory) {
+    PathSet others;
+    for (const auto& [holder, heldPath] : paths)
+        if (holder != owner && heldPath.rfind(directory, 0) == 0)
+            others.emplace(heldPath);
+    return others;
+}
+
+// The first free numbered form of `wanted`, from "stem (2).ext" on; nothing when every number is
+// taken. The set is asked before the disk, so a held name costs no lstat.
+std::optional<std::string> freeNumberedName(const PathSet& others, const std::string& directory,
+                                            const std::string& wanted, std::size_t limit,
+                                            bool fileMayExist) {
+    for (int n = 2; n <= kMostNumbers; ++n) {
+        const std::string name = numberedFileName(wanted, n, limit);
+        const std::string path = directory + name;
+        if (others.count(path) == 0 && (fileMayExist || !pathExists(path)))
+            return name;
+    }
+    return std::nullopt;
 }
 
 // The n of "stem (n).ext" when `held` is wanted's n-th numbered form; 0 when it is none.
@@ -54,6 +88,7 @@
 std::string NameReservations::take(Owner owner, const std::string& directory,
                                    const std::string& wanted, bool fileMayExist) {
     const std::size_t limit = fileNameLimit(directory);
+    const std::string fitted = fitFileName(wanted, limit);
     std::lock_guard lock(mutex_);
     const auto held = paths_.find(owner);
     // The prefix test plus the no-'/' check mean the name is reused only directly in this
@@ -61,21 +96,23 @@
     if (held != paths_.end() && held->second.rfind(directory, 0) == 0) {
         const std::string name = held->second.substr(directory.size());
         if (name.find('/') == std::string::npos &&
-            (name == fitFileName(wanted, limit) || numberOf(name, wanted, limit) != 0))
+            (name == fitted || numberOf(name, wanted, limit) != 0))
             return name;
     }
-    for (int n = 1; n <= kMostNumbers; ++n) {
-        const std::string name = numberedFileName(wanted, n, limit);
-        const std::string path = directory + name;
-        if (heldByOther(owner, path) || (!fileMayExist && pathExists(path)))
-            continue;
-        // Assigning here replaces the owner's earlier path, which gives that path up.
-        paths_[owner] = path;
-        return name;
+    std::string name = fitted;
+    const std::string fittedPath = directory + fitted;
+    if (heldByOther(owner, fittedPath) || (!fileMayExist && pathExists(fittedPath))) {
+        const auto numbered = freeNumberedName(othersPathsIn(paths_, owner, directory), directory,
+                                               wanted, limit, fileMayExist);
+        // Every number is taken: the fitted name comes back unrecorded, and the owner's earlier
+        // entry is left as it was.
+        if (!numbered)
+            return fitted;
+        name = *numbered;
     }
-    // Every number is taken: the fitted name comes back unrecorded, and the owner's earlier entry
-    // is left as it was.
-    return fitFileName(wanted, limit);
+    // Assigning here replaces the owner's earlier path, which gives that path up.
+    paths_[owner] = directory + name;
+    return name;
 }
 
 void NameReservations::release(Owner owner) {
@@ -83,7 +120,8 @@
     paths_.erase(owner);
 }
 
-// This is a linear scan over all owners, and the caller must hold mutex_.
+// This is a linear scan over all owners, and the caller must hold mutex_. It suits a single path;
+// the walk over numbered names asks a set built by othersPathsIn instead.
 bool NameReservations::heldByOther(Owner owner, const std::string& path) const {
     for (const auto& [holder, heldPath] : paths_)
         if (holder != owner && heldPath == path)
